In the bitbase table fuzzer, `read_some` judges the answers of `get_score` in two separate places with two differently written conditions. State the rule for an acceptable answer once, for positions inside and past the end of the table, so the two cannot drift apart. What is read and what aborts must stay the same.

`read_some` calls `get_score` in two places and judges each answer by its own condition. Inside the loop over `picks`, an answer passes if it is `EGBB_NO_INFO` or lies between -1 and 1. After the loop, the read at `positions + seed % 64` passes only if it is `EGBB_NO_INFO`. Both are halves of one contract: a read may always decline, and a real result must be -1, 0 or 1 and must come from a position that the table has. Because the contract is split, a reader has to put it together from two conditions with opposite shapes, and each call also repeats the `&searchers[0]` argument.

I want one helper, `read_checked`, that takes the table and an index, makes the call and applies the whole rule. It returns at once on `EGBB_NO_INFO`, aborts if the index lies past the end, and then aborts if the value is outside -1 to 1. I considered passing a flag that says whether the index is expected to be inside, but the table already knows this from `raw_size`, and a flag could disagree with the index. Four positions share one raw byte, so comparing `index >> 2` with `raw_size` is the same test as comparing the index with `positions`. I keep the two aborts as separate statements so that a crash still points at the part of the rule that was broken.

With only one check per read, the inner loop over a two-element list no longer earns its place. Two plain calls, `last` first and the seeded position second, keep the order of reads, which matters because reads may go through a shared block cache.

Take a table with a `raw_size` of 7161, so `positions` is 28644. If `seed % 64` is 0, the final read uses index 28644. Today any answer but `EGBB_NO_INFO` aborts there; with the helper, 28644 >> 2 is 7161, which is not below `raw_size`, so a result of 0 aborts as well. The last valid index, 28643, gives 7160, so a 0 passes and a 2 aborts, as they do now. No new test is needed, but replaying existing fuzz inputs should give the same outcome for each.

@@ -42,6 +42,16 @@
     return path;
 }
 
+// Reads one position. "No information" is always a fair answer; a result must be -1, 0 or 1
+// and come from a position inside the table.
+void read_checked(EGBB& t, uint32_t index)
+{
+    const int r = t.get_score(index, &searchers[0]);
+    if (r == EGBB_NO_INFO) return;
+    if ((index >> 2) >= t.raw_size) abort();
+    if (r < -1 || r > 1) abort();
+}
+
 void read_some(EGBB& t, uint32_t seed)
 {
     const uint32_t positions = t.raw_size * 4;
@@ -51,12 +61,10 @@
     for (uint32_t b : picks) {
         const uint32_t first = b * per_block;
         const uint32_t last = std::min(positions, first + per_block) - 1;
-        for (uint32_t i : {last, first + (seed >> 5) % (last - first + 1)}) {
-            const int r = t.get_score(i, &searchers[0]);
-            if (r != EGBB_NO_INFO && (r < -1 || r > 1)) abort();
-        }
+        read_checked(t, last);
+        read_checked(t, first + (seed >> 5) % (last - first + 1));
     }
-    if (t.get_score(positions + seed % 64, &searchers[0]) != EGBB_NO_INFO) abort();
+    read_checked(t, positions + seed % 64);
 }
 
 }  // namespace
